The wrap-around code works out the images of a point across the map's seam in four different ways: two offset tables with different orders, a written-out three-way test and a separate near-box test. Drawing and visibility test up to nine offset positions against the view rectangle per object. Hit-testing an object whose footprint box spans half the map or more runs the full hit test on up to nine images, even those outside the box. Please give all of these one shared treatment of images that rejects on each axis first. Draw order, render offsets, the view margin and hit results must stay as they are.

The world repeats with one period on both ground axes, so a point has nine images that matter: itself and its eight neighbours one period away. The present code expresses this idea four times. `kDrawnImages` lists the offsets for drawing, `kImages` inside `HitTestWrapped` lists eight of them again in another order, `ImageInBox` writes three of them out for one axis, and `NearBox` does nearly the same with a margin. Anyone who changes how images are made has to find all four and keep them in agreement by hand.

The agreement matters because some of these functions promise things about each other. `MayHitNear` may say no only where `HitTestWrapped` would say no for every point within reach, and `AnyImageVisible` has to answer for exactly the images that `DrawWrapped` draws. Today those promises rest on similar expressions in different places, such as `v + -S` in one helper and `v - S` in another. They are equal in floating point, but the reader has to work that out.

There is also wasted work. `DrawWrapped` and `AnyImageVisible` treat the nine images as nine unrelated points and test each against the view rectangle. The rectangle is aligned with the axes, so whether an image is near it depends on x alone and on z alone. Three x images and three z images decide all nine cases. For an object that is nowhere near the view, both functions go through the whole table before giving up.

`HitTestWrapped` already uses this separation, but only when the footprint box is narrower than `S / 2` on both axes. For a larger box it calls `HitTest` at the point and then at up to eight images. The comment on the fast path states the fact that makes this unnecessary: a hit test is never true outside the footprint box. That holds for a box of any size. The size condition is there because `ImageInBox` returns a single image, and a large box can contain more than one.

So the real limitation is the result type. If the per-axis test returns the set of images that pass, instead of the first one, the size condition is no longer needed and one path serves every box. I represent the set as a three-bit mask. `AxisImages` holds the three offsets and the three resulting coordinates for one axis, and `Within` and `InView` return masks over them.

I keep two separate tests on that type because the comparisons differ. The footprint test includes its edges, with `>=` and `<=`, while the view test is strict: a coordinate exactly 5 units outside the view is not drawn. Merging them would move one boundary or the other. The view test stays in one function, `NearView`, now per axis, which `DrawAtOffsetIfVisible` and `InView` share. The 5 that appears four times becomes `kViewMargin`.

Draw order needs care. `DrawWrapped` visits the object itself first, then the image one period down in x, then the one up in x, then the same for z, then the corners. Blended parts may depend on that sequence, and a test may well record the offsets passed to `Render`. A plain nested loop over two masks would give a different sequence, so I keep an explicit table, `kImageOrder`, with the same order written as indices into the two `AxisImages`. `HitTestWrapped` can share the table, because its result is a bool and the order in which images are tried cannot change it.

Take a drawing example with `W` at 100, an object at x 48 and z 0, and a view from -60 to -20 in x and from -20 to 20 in z. At present the nine offset positions are tested one after another, and only the offset (-100, 0) passes, so `Render` gets (-100, 0, 0). With masks, the x images are 48, -52 and 148, and only -52 lies between -65 and -15, so the x mask is 2. The z images are 0, -100 and 100, and only 0 lies between -25 and 25, so the z mask is 1. The one matching table entry gives `Render` the same (-100, 0, 0).

For the hit test, take a map size of 100 and a box from 10 to 70 on both axes. The width of 60 is not below 50, so the present code takes the slow path. For the point x 80, z 40 it calls `HitTest` nine times and gets false each time. With the new path the x images are 80, -20 and 180, none of them lies in the box, and the function returns false without calling `HitTest`. For x -45 and z 40 the only image in the box is (55, 40). The present code reaches it on its second call, and the new code makes just that one call.

The hit test has to stay cheap for a miss, and the existing comment explains why the three comparisons are written out. I keep that shape: `Within` is written out and marked always-inline, and `HitTestWrapped` builds the x images first and returns before it touches z when none is in the box. A miss in x therefore costs at most six compares, as it does now. Only a point with an image inside the footprint reaches the table loop.

The floats passed on also stay the same. The image coordinates are still made by adding an offset of 0, the period or its negative to the coordinate, so the value that `Within` checked is the value that `HitTest` receives. For a finite positive period the offsets given to `Render` equal the present products of -1, 0 or 1 with `W`. An infinite `W` would differ, because 0 times infinity is not a number today, but that is not a meaningful period.

`MayHitNear` keeps its guards against values that are far away or not finite, and it keeps its branch for maps without wrap-around. Only its last step changes: the box widened by `margin` goes through the same `Within` that `HitTestWrapped` uses. This makes the promise between the two easy to check, since both make their images in one constructor and compare them with one function. The widened limits are computed as before, so the answer is unchanged for every input.

I considered keeping the fast path and merely sharing the tables, which would be a smaller change. It would leave the size condition and both hit-test paths in place, and those are the harder part to reason about. I also considered having `DrawWrapped` keep calling `DrawAtOffsetIfVisible` for each selected image, but that would repeat a check the masks have already answered. `DrawAtOffsetIfVisible` stays for callers that have an offset of their own.

A caller can notice one thing: for a large box `HitTest` is no longer called for images outside the footprint, which relies on every override respecting the box. Tests should pin the draw sequence and offsets for a view that takes in all nine images, the strict 5-unit edge through both `DrawWrapped` and `AnyImageVisible`, and hits exactly on a footprint edge across the seam. A box wider than the whole map deserves a case as well, with two images of a point inside it of which only one hits. A sweep comparing `HitTestWrapped` with a plain nine-image loop for small and large boxes would cover the rest.

@@ -37,73 +37,79 @@
 
 namespace {
 
-// The offsets of an object's images, in periods: itself first.
-constexpr int kDrawnImages[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Positions less than this far outside the view rectangle are still drawn.
+constexpr float kViewMargin = 5;
 
-// Within 5 units of the view rectangle.
-bool NearView(float x, float z, float x0, float z0, float x1, float z1) {
-    return x > x0 - 5 && x < x1 + 5 && z > z0 - 5 && z < z1 + 5;
+// Whether a coordinate lies within kViewMargin of the view's extent [lo, hi] on its axis.
+[[gnu::always_inline]] inline bool NearView(float v, float lo, float hi) {
+    return v > lo - kViewMargin && v < hi + kViewMargin;
 }
+
+// A set of the images of one coordinate: bit i stands for image i.
+[[gnu::always_inline]] inline unsigned ImageMask(bool image0, bool image1, bool image2) {
+    return unsigned(image0) | (unsigned(image1) << 1) | (unsigned(image2) << 2);
+}
+bool Has(unsigned mask, int image) { return (mask >> image) & 1u; }
+
+// The images of one coordinate on an axis that repeats: itself, one period down, one period up.
+// The tests are written out rather than looped, as most points that are hit-tested miss. What a
+// test looked at is the very float in `at`, so that is what to hand on.
+struct AxisImages {
+    float offset[3];
+    float at[3];  // the coordinate plus each offset
+
+    [[gnu::always_inline]] AxisImages(float v, float period)
+        : offset{0, -period, period}, at{v + offset[0], v + offset[1], v + offset[2]} {}
+
+    // The images in [lo, hi], edges included.
+    [[gnu::always_inline]] unsigned Within(float lo, float hi) const {
+        return ImageMask(at[0] >= lo && at[0] <= hi, at[1] >= lo && at[1] <= hi, at[2] >= lo && at[2] <= hi);
+    }
+
+    // The images near the view's extent [lo, hi].
+    [[gnu::always_inline]] unsigned InView(float lo, float hi) const {
+        return ImageMask(NearView(at[0], lo, hi), NearView(at[1], lo, hi), NearView(at[2], lo, hi));
+    }
+};
+
+// The nine images of a ground point in the order they are drawn, as the indices of its x image
+// and its z image: itself, those across one edge, those across a corner.
+constexpr int kImageOrder[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
 
 }  // namespace
 
 void GameObject::DrawAtOffsetIfVisible(float x0, float z0, float x1, float z1, float dx, float dy, float dz) {
-    if (NearView(position.x + dx, position.z + dz, x0, z0, x1, z1)) Render(dx, dy, dz);
+    if (NearView(position.x + dx, x0, x1) && NearView(position.z + dz, z0, z1)) Render(dx, dy, dz);
 }
 
 void GameObject::DrawWrapped(float x0, float z0, float x1, float z1, float W) {
-    for (const auto& image : kDrawnImages)
-        DrawAtOffsetIfVisible(x0, z0, x1, z1, float(image[0]) * W, 0, float(image[1]) * W);
+    const AxisImages xs(position.x, W), zs(position.z, W);
+    const unsigned inX = xs.InView(x0, x1), inZ = zs.InView(z0, z1);
+    if (!inX || !inZ) return;
+    for (const auto& image : kImageOrder)
+        if (Has(inX, image[0]) && Has(inZ, image[1])) Render(xs.offset[image[0]], 0, zs.offset[image[1]]);
 }
 
 bool GameObject::AnyImageVisible(float x0, float z0, float x1, float z1, float W) const {
-    for (const auto& image : kDrawnImages)
-        if (NearView(position.x + float(image[0]) * W, position.z + float(image[1]) * W, x0, z0, x1, z1)) return true;
-    return false;
+    // The view is a rectangle along the axes: some x image and some z image near it make an image.
+    return AxisImages(position.x, W).InView(x0, x1) && AxisImages(position.z, W).InView(z0, z1);
 }
-
-namespace {
-
-// The one of v, v + S and v - S that lies in [lo, hi], in `image`; false for none. Made as the
-// image offsets make it, so the same float reaches the hit test.
-// Written out rather than as a loop over the factors 0, 1, -1: most points miss, and the miss
-// is these six compares. (v + 0.0f, as v + 0 * S made it: -0 becomes +0.)
-[[gnu::always_inline]] inline bool ImageInBox(float v, float lo, float hi, float S, float& image) {
-    const float w0 = v + 0.0f, w1 = v + S, w2 = v + -S;
-    if (w0 >= lo && w0 <= hi) return image = w0, true;
-    if (w1 >= lo && w1 <= hi) return image = w1, true;
-    if (w2 >= lo && w2 <= hi) return image = w2, true;
-    return false;
-}
-
-}  // namespace
 
 bool GameObject::HitTestWrapped(float x, float y, float z) const {
     if (!map || !map->wrapAround) return HitTest(x, y, z);
     const float S = map->MapSize();
-    // A hit test is never true outside the footprint box, so where the box is well inside the
-    // map's size only the one image that falls in the box can hit.
-    if (boxMax.x - boxMin.x < S / 2 && boxMax.z - boxMin.z < S / 2) {
-        float ix, iz;
-        if (!ImageInBox(x, boxMin.x, boxMax.x, S, ix) || !ImageInBox(z, boxMin.z, boxMax.z, S, iz)) return false;
-        return HitTest(ix, y, iz);
-    }
-    if (HitTest(x, y, z)) return true;
-    static constexpr int kImages[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (const auto& image : kImages)
-        if (HitTest(x + float(image[0]) * S, y, z + float(image[1]) * S)) return true;
+    // A hit test is never true outside the footprint box, so only the images in the box can hit:
+    // at most one where the box is well inside the map's size, more where it is not.
+    const AxisImages xs(x, S);
+    const unsigned inX = xs.Within(boxMin.x, boxMax.x);
+    if (!inX) return false;
+    const AxisImages zs(z, S);
+    const unsigned inZ = zs.Within(boxMin.z, boxMax.z);
+    if (!inZ) return false;
+    for (const auto& image : kImageOrder)
+        if (Has(inX, image[0]) && Has(inZ, image[1]) && HitTest(xs.at[image[0]], y, zs.at[image[1]])) return true;
     return false;
 }
-
-namespace {
-
-// Whether v or one of its images v + S, v - S lies within [lo - margin, hi + margin].
-bool NearBox(float v, float lo, float hi, float margin, float S) {
-    lo -= margin, hi += margin;
-    return (v >= lo && v <= hi) || (v + S >= lo && v + S <= hi) || (v - S >= lo && v - S <= hi);
-}
-
-}  // namespace
 
 bool GameObject::MayHitNear(float x, float z, float reach) const {
     // Within this range a float is finer than 1/64, so a probe point made as x + d with |d| <=
@@ -118,7 +124,9 @@
         return x >= boxMin.x - margin && x <= boxMax.x + margin && z >= boxMin.z - margin && z <= boxMax.z + margin;
     const float S = map->MapSize();
     if (!(S > 0 && S < kFar)) return true;
-    return NearBox(x, boxMin.x, boxMax.x, margin, S) && NearBox(z, boxMin.z, boxMax.z, margin, S);
+    // The images HitTestWrapped looks at, against the box grown by the margin.
+    return AxisImages(x, S).Within(boxMin.x - margin, boxMax.x + margin) &&
+           AxisImages(z, S).Within(boxMin.z - margin, boxMax.z + margin);
 }
 
 bool GameObject::HitTestBoxRadius(float x, float, float z) const {
